Importing a variable list damages symbols with accented letters. A 16-bit list loses those letters, so DÉBIT arrives as DBIT. An 8-bit list loses them too when its first symbol is a single letter, because it is taken for 16-bit. A UTF-8 list gets two wrong characters per accent, and lower-case accented letters stay lower-case. Windows-1252, UTF-8 and recognised 16-bit lists, in either byte order, should import with the accents Windows-1252 can hold, upper-cased like other letters. Lists without 16-bit signs should be announced as 8-bit. Otherwise variables silently get wrong names and repeats are miscounted.

The trouble starts in `texte_de`, which decides between 8-bit and 16-bit and also produces the text. Its 16-bit branch copies only the bytes that are neither zero nor 128 and above. That works for plain ASCII, because the zero high bytes vanish and so does the FF FE mark. It fails for anything else: É is stored as C9 00, both bytes are dropped, and the letter disappears without a message.

The loss is worse than cosmetic. Take a 16-bit file with the FF FE mark and two lines, É1 and È1. Under the present lines both symbols shrink to 1, so the second fails the `vus.insert` check, is journalled as duplicated and increments `l.repetes`, although the file holds two different names. With real decoding the symbols reach `nettoie_nom` as É1 and È1. I expect that function to leave accented letters alone, since it is described as replacing blanks and operator characters, but this is worth confirming in a test.

The choice of format has its own flaw. `premier` is the position of the first TAB, line end or zero byte, and anything at 0 or 1 counts as 16-bit. An 8-bit file whose first symbol is one letter also gives 1. With the Windows-1252 text A, TAB, 1, newline, DÉBIT, TAB, 2, `premier` is 1, `huit_bits` becomes false, and the filter drops the C9 byte, so the second symbol comes out as DBIT. A file that opens with a blank line or a TAB gives 0 and takes the same wrong path, as does an empty file.

What really distinguishes a 16-bit list is a zero byte beside its first character, or a mark. So I test for exactly that: a zero in one of the first two bytes, or FF FE, or FE FF. In the example above the second byte is a TAB, so the file is 8-bit and DÉBIT survives. A consequence users can notice is that such files, and an empty one, now report "Format 8 bits" and set `huit_bits` to true. That is the correct statement about them, and ASCII content reads the same either way.

Byte order needs care, because the present filter is indifferent to it. An unmarked file that starts with 0, 'A' has `premier` at 0 and reads correctly today, as long as it is ASCII. If I decoded only low byte first, I would break that input. The new `codage` enumeration therefore has a value for high byte first, chosen when the first byte is zero. Accepting the FE FF mark then costs one more condition. Today such a file has `premier` at 2, is taken as 8-bit, and its first symbol begins with the mark bytes.

For the decoding itself I assemble each pair of bytes into a `char16_t` and hand the result to `platform::utf16_to_cp1252`. The alternative closest to the present code would be to keep low bytes of 128 and above whenever the high byte is zero. That would cover É but not the characters Windows-1252 places between 80 and 9F, such as Š, which is U+0160. The existing converter knows that table, so I do not want a second, partial version of it here.

A few details keep present results intact. Zero units are still skipped, and so is U+FEFF, which is what either mark decodes to in its own byte order, so no separate offset is needed. If the file has an odd length, I treat the missing last byte as zero. A low-byte-first file that lost its final zero thus still keeps its last ASCII character, as the filter does today. Characters that Windows-1252 cannot hold become '?', which is the converter's declared behaviour and at least leaves a visible sign in the name.

The 8-bit branch also returns its bytes untouched, which is right only if they are Windows-1252. On Linux a list edited by hand is probably UTF-8, where É is the two bytes C3 89, and these would be stored as two unrelated characters. The program already has a rule for texts from either system in `platform::any_to_utf8`: valid UTF-8 is taken as UTF-8, anything else as Windows-1252. I apply the same rule here with `is_valid_utf8` and `utf8_to_cp1252`.

I do not call `any_to_utf8` and convert back, because that would send genuine Windows-1252 bytes through two conversions for nothing. When the text is not valid UTF-8, it is returned exactly as read. In the DÉBIT example C9 is followed by the letter B, which is not a valid sequence, so that file stays Windows-1252. A Windows-1252 list whose accented bytes all happen to form valid UTF-8 would be misread, but that needs pairs like Ã followed by ©, which are very unlikely in a symbol. A leading EF BB BF is removed, as otherwise it would become part of the first symbol.

Once accents arrive, upper-casing matters. The loop uses `std::toupper` on single bytes, and in the C locale this leaves E9 alone, so débit becomes DéBIT. A file with both débit and DÉBIT then passes the repeat check, although the comment there promises that lines differing only in case count as repeats. `platform::cp1252_upper` is declared for precisely these letters, gives the same result for ASCII, and makes both lines DÉBIT, so the second one counts. With that call in place, `<cctype>` has no remaining use.

This also affects the lookup through `cherche_symbole`, which now receives the upper-cased accented form. If a project already holds a symbol with a lower-case accent from an earlier import, the lookup may not match it, depending on how it compares letters. I still have to check that, but keeping mixed-case names would only perpetuate the inconsistency.

I split the work into `codage_de`, `texte_huit_bits` and `texte_seize_bits` instead of growing `texte_de` with its output parameter. `lit_liste_variables` then sets `huit_bits` from the detected encoding, and everything after that line works on Windows-1252 text. The signature and the `liste_lue` structure stay as they are, so the variables page and the tests that call the read and write steps compile as before.

Tests should pin the DÉBIT list after a one-letter first symbol, with `huit_bits` true, and the same names in UTF-8 with and without its mark. They should also read É1 and È1 from 16-bit files in both byte orders and expect `repetes` to be 0. A last case gives débit and DÉBIT in one Windows-1252 file and expects `repetes` to be 1. An unmarked 16-bit file whose first character lies above U+00FF with a low byte other than zero has no zero in its first two bytes and is still taken as 8-bit, so tests should use a mark for such names.

@@ -1,13 +1,13 @@
 /*
  * Exports the selected variables of one kind as TAB-separated lines, and imports such a list in
- * two steps. lit_liste_variables decodes the bytes, cleans each symbol and counts repeats, symbols
+ * two steps. lit_liste_variables decodes the bytes (Windows-1252, UTF-8 or UTF-16) into the
+ * Windows-1252 of the variable records, cleans each symbol and counts repeats, symbols
  * already in the database, rows it would overwrite and rows past the end, all without touching the
  * project. ecrit_liste_variables then writes what was read. Calling it with the same genre and
  * first row as the read keeps line i on row premiere + i.
  */
 #include "shell/bibliotheque/liste_variables.h"
 
-#include <cctype>
 #include <set>
 
 #include "platform/numbers.h"
@@ -24,24 +24,42 @@
 
 bool reels(int genre) { return genre == REEL; }
 
-// The text of the file: 8-bit as it stands; 16-bit with its zero bytes and its
-// bytes of 128 and above left out.
-std::string texte_de(const std::vector<uint8_t>& octets, bool& huit_bits) {
-  // premier is the position of the first TAB, line end or zero byte. A 16-bit file puts a zero
-  // after its first character, so premier stays at 0 or 1: 'AB\t1' gives 2 and reads as 8-bit,
-  // while 'A', 0, 'B', 0 gives 1.
-  size_t premier = 0;
-  while (premier < octets.size() && octets[premier] != '\t' && octets[premier] != '\r' && octets[premier] != '\n' &&
-         octets[premier] != 0)
-    ++premier;
-  // A leading FF FE mark forces 16-bit reading whatever premier is.
-  const bool marque_16 = octets.size() >= 2 && octets[0] == 0xFF && octets[1] == 0xFE;
-  huit_bits = premier > 1 && !marque_16;
-  if (huit_bits) return std::string(octets.begin(), octets.end());
-  std::string t;
-  for (uint8_t o : octets)
-    if (o != 0 && o < 128) t.push_back(static_cast<char>(o));
-  return t;
+// How the bytes of a list file make characters; seize_bits_inverse has the high byte first.
+enum class codage { huit_bits, seize_bits, seize_bits_inverse };
+
+// A 16-bit file starts with a mark (FF FE, or FE FF with the high byte first) or has a zero among
+// its first two bytes: 'A', 0 is low byte first, 0, 'A' high byte first. Any other file is 8-bit,
+// also when its first symbol is a single letter ('A\t1') or its first line is blank.
+codage codage_de(const std::vector<uint8_t>& octets) {
+  if (octets.empty()) return codage::huit_bits;
+  if (octets[0] == 0) return codage::seize_bits_inverse;
+  if (octets.size() < 2) return codage::huit_bits;
+  if (octets[1] == 0 || (octets[0] == 0xFF && octets[1] == 0xFE)) return codage::seize_bits;
+  if (octets[0] == 0xFE && octets[1] == 0xFF) return codage::seize_bits_inverse;
+  return codage::huit_bits;
+}
+
+// The text of an 8-bit file in Windows-1252: valid UTF-8 is converted and loses its mark, anything
+// else is Windows-1252 already and stays as it stands.
+std::string texte_huit_bits(const std::vector<uint8_t>& octets) {
+  std::string t(octets.begin(), octets.end());
+  if (!platform::is_valid_utf8(t)) return t;
+  if (t.starts_with("\xEF\xBB\xBF")) t.erase(0, 3);
+  return platform::utf8_to_cp1252(t);
+}
+
+// The text of a 16-bit file in Windows-1252, without its mark and its zero characters. Characters
+// that Windows-1252 cannot hold become '?'.
+std::string texte_seize_bits(const std::vector<uint8_t>& octets, bool inverse) {
+  std::u16string t;
+  for (size_t i = 0; i < octets.size(); i += 2) {
+    const unsigned a = octets[i];
+    // A file cut in the middle of its last character reads the missing byte as zero.
+    const unsigned b = i + 1 < octets.size() ? octets[i + 1] : 0;
+    const char16_t c = static_cast<char16_t>(inverse ? (a << 8 | b) : (b << 8 | a));
+    if (c != 0 && c != 0xFEFF) t.push_back(c);
+  }
+  return platform::utf16_to_cp1252(t);
 }
 
 }  // namespace
@@ -62,7 +80,11 @@
 
 liste_lue lit_liste_variables(const std::vector<uint8_t>& octets, int genre, int premiere) {
   liste_lue l;
-  const std::string texte = texte_de(octets, l.huit_bits);
+  const codage lu = codage_de(octets);
+  l.huit_bits = lu == codage::huit_bits;
+  // From here on the text is Windows-1252, like the symbols of the variable records.
+  const std::string texte =
+      l.huit_bits ? texte_huit_bits(octets) : texte_seize_bits(octets, lu == codage::seize_bits_inverse);
   message_journal("Import variables", l.huit_bits ? UI_TEXT("messages", "Format 8 bits") : UI_TEXT("messages", "Format 16 bits"), CONFIRMATION);
   std::set<std::string> vus;
   size_t debut = 0;
@@ -81,7 +103,8 @@
       l.lignes.push_back({std::string(), std::nullopt});
       continue;
     }
-    for (char& c : symbole) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Accented letters are upper-cased too: byte E9 becomes C9.
+    symbole = platform::cp1252_upper(symbole);
     nettoie_nom(symbole);
     if (symbole.size() > longueur_symbole - 1) {
       symbole.resize(longueur_symbole);
@@ -102,8 +125,8 @@
       message_journal("Symbol already exist in DataBase", platform::cp1252_to_utf8(symbole).c_str(), ERREUR);
       ++l.existants;
     }
-    // Repeats are found among the upper-cased, cleaned names, so lines that differ only in case
-    // count as repeats.
+    // Repeats are found among the upper-cased, cleaned names, so lines that differ only in case,
+    // accented letters included, count as repeats.
     if (!vus.insert(symbole).second) {
       message_journal("Duplicated symbol in .TXT file", platform::cp1252_to_utf8(symbole).c_str(), ERREUR);
       ++l.repetes;
